When the equivalence test finds that one pass and one element at a time leave different state, it reports only the value pair, such as "1 -> 2". The state is one long byte string, so a maintainer must work out by hand which setting diverged. If the two ways request a different number of tempos, the test stops at a length mismatch and skips the remaining pairs. The failure should name each part of the state that differs and where in it the difference begins. A differing tempo count should be reported the same way. Everything compared today must still be compared.

The equivalence test runs the same change of settings in two ways, all announced together or one per pass, and compares the two outcomes. The state part of an outcome comes from `snapshot()`, which appends the raw bytes of engine values, voice groups, arpeggiator settings, sequencer settings and sequence fields to a single `std::vector<std::uint8_t>`. The check at the end is `EXPECT_TRUE(together.state == single.state)`, and it prints the value pair and nothing else.

That comparison is sound, but its answer is thin. By the time the two vectors are compared, the information about which member produced which byte is gone. A maintainer who sees the failure has to find the first differing index in a debugger, then count through the loops and the sizes of several structs to reach a member. This test exists to catch ordering mistakes across many settings at once, so the name of the diverging setting is the first thing anyone needs.

The length check in front of it has a related weakness. The requested tempos are appended one by one, so their number sets the length of the whole string. If one way requests an extra tempo, `ASSERT_EQ` on the sizes fails and leaves the test body. The message gives two byte counts, the contents are never compared, and the pairs still to come in the loop do not run.

I want the snapshot to keep its structure. Each piece of state becomes a `Field` with a name and its bytes, and the snapshot becomes a list of those fields. A static function, `differences`, walks two such lists and returns one line of text per differing field. The test prints that list after the value pair, so the failure says directly where to look.

One alternative is to keep the flat vector and print the index of the first mismatch. That costs little, but it leaves the maintainer counting offsets, and one early difference hides all the later ones. Another is a separate `EXPECT_EQ` per member, which would need typed copies of every compared struct in the outcome and a way to compare whole settings structs. Named bytes fit what is there, because `bytesOf` already copies any of these objects as raw bytes and can stay as it is.

For a plain float the name is enough, but `delayParameters_`, `delayInputs_`, the timbre `settings_` and the arpeggiator and sequencer settings are structs compared whole. For those a name alone only narrows the search. So `differences` also gives the offset of the first differing byte inside the field, which a maintainer can match against the struct's layout. I prefer this to splitting the structs into members here, since that would mean a new struct member is missed until someone lists it.

Take `delayMixAmount_` at 0.25 after one way and 0.5 after the other, for the pair 1 and 2. With the present lines the state check fails with "1 -> 2" and says no more. As little-endian floats, 0.25 is the bytes 00 00 80 3E and 0.5 is 00 00 00 3F, so the first difference is at index 2. With the new lines the same failure prints "1 -> 2: " followed by a list that holds "delayMixAmount_ from byte 2".

Now take the tempos, with one way requesting a tempo once and the other requesting the same tempo twice. At present the two strings differ in length by four bytes, the assertion fires, and the loop ends. In the new form all tempos share one field, called "requested tempos". The first four bytes agree and one side then ends, so the entry reads "requested tempos from byte 4", and the loop goes on to the next pair.

Putting the tempos into one field matters for more than the message. It makes the list of fields the same length and order for every snapshot, since the slews, the two timbre groups and the single members do not vary in number between two calls on one engine; I take `outputSlews_` to be of fixed size, which is probably so. Comparing by position is therefore correct. I keep the size assertion as a guard for that assumption, with a comment that says what it now protects.

Unequal lengths inside a field need care. The three-iterator form of `std::mismatch` would read past the end of the shorter side, so I use the form that takes both ends. A field counts as different when either iterator has not reached its end, which covers a changed byte as well as extra bytes on one side. The strength of the old vector comparison is kept this way, because content and length are both still checked.

Nothing that is compared today may drop out. Each member named in the old loops gets its own call to a small `add` lambda, and `outputLowCut_` still goes through `load()`. The loops with a common element type disappear, so the comment that explains why floats, bytes and integers are gathered separately has no subject any more. The sequence integers are now copied in their own type instead of through `std::int32_t`, which makes no difference to equality, and `NoteProbUnipolar` is still reduced to 0 or 1.

The names have to tell the two timbres apart, because the loop visits the same members for both groups. A prefix chosen from the group's address gives `timbreA_.delayOn_` and `timbreB_.delayOn_`. The output slews get their index in the name for the same reason, and the sequence members carry a `sequence.` prefix so that a word like `Length` is not left on its own. I keep the member spellings as they are in the engine so that they can be searched for.

Since the reporting only speaks when something is wrong, it needs a test of its own. The new case takes a snapshot and first checks that a second one, with nothing changed, yields no differences. It then changes the delay mix from 0.25 to 0.5, changes timbre B's volume, and records one tempo in the stand-in router after its record was emptied. It expects exactly three entries in snapshot order: the mix from byte 2, timbre B's settings, and the tempos from byte 0. For the settings entry it pins only the beginning of the text, because the volume's offset depends on the struct's layout.

That case writes the members directly and runs no pass, so it does not rest on what any setting does in the engine. The fixture steps passes by hand and does not start the engine's threads on its own, so nothing should move between two snapshots. The byte position in the mix entry assumes little-endian floats; the datagram helpers the engine tests use already build their expected bytes in that order. The only new header is `<utility>` for `std::move`, which the existing `std::pair` list also benefits from.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "elements/catalogue/CatalogueRow.h"
@@ -118,6 +119,25 @@
 // keeps apart (given values that need no coupling), and the elements the pass does not apply.
 class WholePassEquivalenceTest : public WholePassTest {
   protected:
+    // One piece of the compared state, under the name a failure reports it by.
+    struct Field {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    using Snapshot = std::vector<Field>;
+    // The fields that differ, each with the offset of its first differing byte, which finds the
+    // member inside a struct compared whole. Both snapshots list the same fields in the same order.
+    static std::vector<std::string> differences(const Snapshot& a, const Snapshot& b) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const std::vector<std::uint8_t>& x = a[i].bytes;
+            const std::vector<std::uint8_t>& y = b[i].bytes;
+            const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+            if (at.first != x.end() || at.second != y.end())
+                out.push_back(a[i].name + " from byte " + std::to_string(at.first - x.begin()));
+        }
+        return out;
+    }
     bool randomised(GlobalElement* e) const {
         const catalogue::CatalogueRow* row = panel_->rowOf(e);
         if (row == nullptr || row->name == nullptr || notApplied(row->name)) return false;
@@ -162,7 +182,7 @@
     }
     // From the state `from` left, the values of `to`: in one pass or one element per pass.
     struct Outcome {
-        std::vector<std::uint8_t> state;
+        Snapshot state;
         std::vector<midiside::Bytes> ui;
         std::vector<midiside::Bytes> router;
     };
@@ -219,53 +239,73 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(&object);
         out.insert(out.end(), p, p + sizeof(T));
     }
-    // Flattens the state that the settings reach into one byte string. A new setting that lands in
+    // Lists the state that the settings reach, field by field. A new setting that lands in
     // another field has to be added here, or a difference in it goes unnoticed.
-    std::vector<std::uint8_t> snapshot() {
-        std::vector<std::uint8_t> out;
+    Snapshot snapshot() {
+        Snapshot out;
+        auto add = [&out](std::string name, const auto& object) {
+            Field& field = out.emplace_back(Field{std::move(name), {}});
+            bytesOf(field.bytes, object);
+        };
         const PylonSoundengine& e = *engine_;
-        // A braced list in a range-for needs a single element type, so floats, bytes and integers
-        // are gathered in separate loops.
-        for (float f : {e.clockInPpqn_, e.tempo_, e.outputUnmuteGain_, e.globalTuneSetting_,
-                        e.delayTimeLeft_, e.delayTimeRight_, e.delayFeedbackAmount_,
-                        e.delayDiffusionAmount_, e.delayDiffusionModAmount_, e.delayDiffusionTime_,
-                        e.delayFilterAmount_, e.delayMultiTapAmount_, e.delayMixAmount_,
-                        e.delaySendAmount_, e.outputLowCut_.load()})
-            bytesOf(out, f);
-        for (std::uint8_t b : {e.delayMainOutOn_, e.delayHeadphoneOutOn_, e.sharedPotsGlobal_,
-                               e.dynamicVoiceAllocation_})
-            out.push_back(b);
-        bytesOf(out, e.delayParameters_);
-        bytesOf(out, e.delayInputs_);
+        add("clockInPpqn_", e.clockInPpqn_);
+        add("tempo_", e.tempo_);
+        add("outputUnmuteGain_", e.outputUnmuteGain_);
+        add("globalTuneSetting_", e.globalTuneSetting_);
+        add("delayTimeLeft_", e.delayTimeLeft_);
+        add("delayTimeRight_", e.delayTimeRight_);
+        add("delayFeedbackAmount_", e.delayFeedbackAmount_);
+        add("delayDiffusionAmount_", e.delayDiffusionAmount_);
+        add("delayDiffusionModAmount_", e.delayDiffusionModAmount_);
+        add("delayDiffusionTime_", e.delayDiffusionTime_);
+        add("delayFilterAmount_", e.delayFilterAmount_);
+        add("delayMultiTapAmount_", e.delayMultiTapAmount_);
+        add("delayMixAmount_", e.delayMixAmount_);
+        add("delaySendAmount_", e.delaySendAmount_);
+        add("outputLowCut_", e.outputLowCut_.load());
+        add("delayMainOutOn_", e.delayMainOutOn_);
+        add("delayHeadphoneOutOn_", e.delayHeadphoneOutOn_);
+        add("sharedPotsGlobal_", e.sharedPotsGlobal_);
+        add("dynamicVoiceAllocation_", e.dynamicVoiceAllocation_);
+        add("delayParameters_", e.delayParameters_);
+        add("delayInputs_", e.delayInputs_);
         // Only where each slew is heading is compared, not how far it has got.
-        for (const auto& slew : e.output_.outputSlews_) bytesOf(out, slew.target_);
+        int slewIndex = 0;
+        for (const auto& slew : e.output_.outputSlews_)
+            add("outputSlews_[" + std::to_string(slewIndex++) + "].target_", slew.target_);
         const VoiceSection& v = e.voices_;
-        bytesOf(out, v.voiceCountA_);
-        bytesOf(out, v.voiceCountB_);
-        bytesOf(out, v.globalLfo1_);
-        bytesOf(out, v.globalLfo2_);
-        bytesOf(out, v.globalEnv1_);
-        bytesOf(out, v.globalEnv2_);
+        add("voiceCountA_", v.voiceCountA_);
+        add("voiceCountB_", v.voiceCountB_);
+        add("globalLfo1_", v.globalLfo1_);
+        add("globalLfo2_", v.globalLfo2_);
+        add("globalEnv1_", v.globalEnv1_);
+        add("globalEnv2_", v.globalEnv2_);
         for (const TimbreVoiceGroup* g : {&v.timbreA_, &v.timbreB_}) {
-            bytesOf(out, g->settings_);
-            for (std::uint8_t b :
-                 {g->triggersGlobalEnvelope1_, g->triggersGlobalEnvelope2_,
-                  g->triggersGlobalRandom1_, g->triggersGlobalRandom2_, g->delayOn_})
-                out.push_back(b);
+            const std::string timbre = g == &v.timbreA_ ? "timbreA_." : "timbreB_.";
+            add(timbre + "settings_", g->settings_);
+            add(timbre + "triggersGlobalEnvelope1_", g->triggersGlobalEnvelope1_);
+            add(timbre + "triggersGlobalEnvelope2_", g->triggersGlobalEnvelope2_);
+            add(timbre + "triggersGlobalRandom1_", g->triggersGlobalRandom1_);
+            add(timbre + "triggersGlobalRandom2_", g->triggersGlobalRandom2_);
+            add(timbre + "delayOn_", g->delayOn_);
         }
-        bytesOf(out, arp_.settings());
-        bytesOf(out, seq_->settings());
+        add("arpeggiator settings", arp_.settings());
+        add("sequencer settings", seq_->settings());
         const Sequence& s = seq_->currentSequence();
-        for (std::int32_t n :
-             {s.Length, s.Direction, s.Scale, s.ScaleRoot, s.PostTimeQtzMode, s.ClockDivType})
-            bytesOf(out, n);
-        bytesOf(out, s.Swing);
-        bytesOf(out, s.ClockDiv);
-        out.push_back(s.NoteProbUnipolar ? 1 : 0);
-        // Unlike the datagrams, the tempos are compared in the order they arrived. Their number
-        // also sets the length of the snapshot.
-        for (float t : midiRouter_.tempos) bytesOf(out, t);
-        bytesOf(out, midiRouter_.panics);
+        add("sequence.Length", s.Length);
+        add("sequence.Direction", s.Direction);
+        add("sequence.Scale", s.Scale);
+        add("sequence.ScaleRoot", s.ScaleRoot);
+        add("sequence.PostTimeQtzMode", s.PostTimeQtzMode);
+        add("sequence.ClockDivType", s.ClockDivType);
+        add("sequence.Swing", s.Swing);
+        add("sequence.ClockDiv", s.ClockDiv);
+        add("sequence.NoteProbUnipolar", s.NoteProbUnipolar ? 1 : 0);
+        // Unlike the datagrams, the tempos are compared in the order they arrived. They share one
+        // field, so their number does not change the list of fields.
+        Field& tempos = out.emplace_back(Field{"requested tempos", {}});
+        for (float t : midiRouter_.tempos) bytesOf(tempos.bytes, t);
+        add("requested panics", midiRouter_.panics);
         return out;
     }
 };
@@ -279,12 +319,33 @@
         const Outcome single = apply(from, to, false);
         EXPECT_EQ(together.ui, single.ui) << from << " -> " << to;
         EXPECT_EQ(together.router, single.router) << from << " -> " << to;
-        // Stops at a length mismatch, before the contents are compared.
+        // The fields are compared by their place in the list, so both lists must be equally long.
         ASSERT_EQ(together.state.size(), single.state.size());
-        EXPECT_TRUE(together.state == single.state) << from << " -> " << to;
+        const std::vector<std::string> differing = differences(together.state, single.state);
+        EXPECT_TRUE(differing.empty())
+            << from << " -> " << to << ": " << ::testing::PrintToString(differing);
         // Guards against a hollow success, where both modes send nothing and therefore agree.
         EXPECT_GT(together.ui.size(), 10u) << "the values changed settings";
     }
+}
+
+TEST_F(WholePassEquivalenceTest, StateDifferencesAreReportedByField) {
+    engine_->delayMixAmount_ = 0.25f;
+    engine_->voices_.timbreB_.settings_.timbreVolume_ = 0.25f;
+    midiRouter_.tempos.clear();
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(differences(before, snapshot()).empty());
+
+    engine_->delayMixAmount_ = 0.5f;
+    engine_->voices_.timbreB_.settings_.timbreVolume_ = 0.5f;
+    midiRouter_.tempos.push_back(98.0f);
+    const std::vector<std::string> found = differences(before, snapshot());
+    ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
+    // 0.25 and 0.5 share their two low bytes.
+    EXPECT_EQ(found[0], "delayMixAmount_ from byte 2");
+    EXPECT_TRUE(found[1].starts_with("timbreB_.settings_ from byte ")) << found[1];
+    // A tempo on one side only differs from where the shorter record ends.
+    EXPECT_EQ(found[2], "requested tempos from byte 0");
 }
 
 TEST_F(WholePassTest, EveryFlagRaisedWithTheMidiSideConnectedAllocatesNothing) {
